Changing the music while a cross-fade is still running sounds wrong. The tune that was only partly faded in jumps to nearly full volume before it fades out, and going straight back to the previous tune restarts it from its beginning. An interrupted cross-fade should carry on from the volumes that are sounding. A tune still fading out should simply come back up from where it is. For a third tune, the quieter of the two should give up its place, and its volume, to the new one. A change made when no fade is running must sound as it does today.

The player has two audio sources and a single number, fade_, which runs from 0 to 1 through a cross-fade. Update gives the source at current_ the volume level * fade_ and the other one level * (1 - fade_). The two shares therefore always add up to one, and fade_ alone decides how the level is split between them.

Switch ignores where fade_ stands when a new group arrives. It always takes the source at 1 - current_, stops it, loads the new clip at volume 0, swaps the roles and sets fade_ to 0. That is right when the previous fade has finished, because the outgoing source is then at its full share and the other one is silent. In the middle of a fade, neither of those things is true.

Two faults follow. The source that was coming in at share fade_ becomes the outgoing one, and the next Update gives it 1 - fade_ with fade_ close to 0, so it leaps to almost full volume just as it is supposed to leave. The other source, which may still be clearly audible, is stopped outright, even when the tune it holds is the very one being asked for.

Take the menu tune fully up, then a change to the level tune, and then a request for the menu again when fade_ is 0.3. With kVolume at 0.55, the level tune is at 0.165 and the menu tune at 0.385. Today the menu source is stopped and its tune starts again from the beginning at 0. After one frame of a sixtieth of a second, the level tune is at about 0.541, more than three times as loud as a moment before.

The remedy for this case falls out of the formula. If the wanted tune is still playing on the idle source, swapping the roles and setting fade_ to 1 - fade_ leaves both volumes exactly where they are and only reverses their direction. In the example fade_ becomes 0.7, and one frame later the menu tune is at about 0.394 and the level tune at about 0.156. The menu tune is not restarted, so the listener hears it swell back.

A third tune is harder, since there are only two sources and one of them has to be given up. Today it is always the idle one, even if that is the louder. I want the quieter one to go. Below 0.5 that is the source still coming in, so the new tune takes over the same source and fade_ stays as it is. From 0.5 upwards it is the one going out, so the roles swap and fade_ becomes 1 - fade_. Either way, the tune that survives continues from its own volume.

Suppose the boss tune is requested during the change from menu to level. At a fade_ of 0.7 the level tune is at 0.385, and today it would leap to about 0.541 on the next frame. With the new rule fade_ becomes 0.3, the level tune moves on to about 0.376, and the boss tune enters at 0.165, the volume the menu tune held. At a fade_ of 0.3 the level tune gives up its source at 0.165, and the menu tune continues down from 0.385.

The obvious alternative is to remember a separate starting volume for the outgoing source, so that the new tune could always rise from silence. That needs another member in the class, and the class declaration is outside this change. Reading the state back from the sources' volume fields would avoid the member, but those volumes also contain the ducking factor, so a change of ducking in the middle of a fade would corrupt it. Keeping fade_ as the only state is simpler, and it keeps the combined level steady.

The cost is that a third tune does not start from silence when it interrupts a fade. It starts at no more than half of the full level, and AddNote gives each note a short attack, so it should not begin with a jump. For that reason Switch has to set the source's volume from fade_ before it calls Play. If it left the volume at 0, the first frame could pass in silence and the volume would then step up. The given-up tune is still cut, as the idle one is today, but now it is always the one with the smaller share.

Group::None needs some thought, because Tune returns null for it. Silence can sit on a source just as a tune can: the clip is null and nothing plays. If the music is asked to stop while the very first tune is coming in, the idle source already holds silence, so the fade should simply turn around instead of cutting the tune. The test for whether a source holds the wanted tune therefore accepts a null clip without requiring it to play. For a real clip it does require IsPlaying, because a source that was stopped at the end of a fade keeps its old clip pointer.

The ordinary change comes out the same. With fade_ at 1, the rule swaps the roles and gives 1 - 1, which is exactly 0, and the new source starts at volume 0 as it does now. Two requests before any Update also improve: fade_ is 0, so the second tune replaces the first on its own source, whereas today the first tune, never heard until then, bursts in at nearly full volume on its way out.

An interrupted fade also ends sooner than a full one. Since fade_ no longer always returns to 0, the rest of the way takes less than kCrossFadeSeconds whenever it starts above 0. I consider that right, because part of the distance has already been covered. Update still stops the outgoing source once fade_ reaches 1, so nothing is left playing behind the new tune.

Switch and Update now both need the full volume with ducking applied, so I want that expression in one small function. Some comments have to follow. The overview says that Switch always loads the idle source and swaps the roles, and the comment on Duck says that only Update reads the flag. The comment in Tune should mention that the cached pointer now also identifies a tune that is still sounding.

A test should pin down the turnaround: settle on the menu tune, change to the level tune, step partway, ask for the menu again, and check that the next step moves both volumes only slightly and that the menu source's Time() does not fall back to the start. A second test should request a third tune on each side of 0.5 and check which clip remains beside it and that its volume only falls. A third should stop the music during the first fade-in and expect a smooth fall to silence. The existing checks on settled tunes should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Renders short looping tunes from note tables into sound clips and cross-fades them over two
- * audio sources. Play finds or makes the player and hands the group to Switch, which loads the
- * tune into the idle source and swaps the roles of the two; Update then moves both volumes frame
- * by frame. Tune turns a group into a clip, going through Render and AddNote when the audio system
+ * audio sources. Play finds or makes the player and hands the group to Switch, which starts a
+ * cross-fade; Update then moves both volumes frame by frame. With no fade running, Switch loads the
+ * tune into the idle source and swaps the roles of the two. In the middle of a fade it goes on from
+ * the volumes that are sounding: PlanHandover decides which source takes the tune and where the
+ * fade resumes. Tune turns a group into a clip, going through Render and AddNote when the audio system
  * holds no clip of that name. The sources are made in Awake, and Switch can start a tune only once
  * they exist.
  */
@@ -104,6 +106,35 @@
     return std::make_unique<AudioClip>(score.name, std::move(samples));
 }
 
+// The volume of a tune that is fully faded in.
+float FullVolume(bool ducked) { return MusicPlayer::kVolume * (ducked ? MusicPlayer::kDuckedVolume : 1.0f); }
+
+// Whether the source still sounds the tune. A null tune is silence, which a source without a clip
+// holds just as well. A real one must be playing too, because a source keeps its clip after Stop.
+bool Holds(const engine::audio::AudioSource& source, const AudioClip* tune) {
+    return source.clip == tune && (!tune || source.IsPlaying());
+}
+
+// How a change of tune begins.
+struct Handover {
+    bool swap;   // the idle source becomes the current one
+    float fade;  // where the cross-fade goes on from
+    bool keep;   // the source already sounds the tune and must not be restarted
+};
+
+// The current source sounds at a share `fade` of the full volume and the idle one at the rest, so
+// swapping the two and taking 1 - fade leaves both exactly as loud as they are.
+Handover PlanHandover(float fade, bool idleHoldsTune) {
+    // Back to the tune that is fading out: the fade only turns around. At 0.3 the old tune is at
+    // 0.7 of the volume and rises again from there.
+    if (idleHoldsTune) return {true, 1 - fade, true};
+    // A third tune needs one of the two sources, and the quieter one gives up its place and its
+    // share. Early in a fade that is the current source, so the roles stay as they are.
+    if (fade < 0.5f) return {false, fade, false};
+    // Later it is the idle one. After a finished fade it is silent, and the new tune starts at 0.
+    return {true, 1 - fade, false};
+}
+
 }  // namespace
 
 MusicPlayer* MusicPlayer::Instance() { return engine::SingleInstance<MusicPlayer>::Get(); }
@@ -113,7 +144,8 @@
     engine::audio::AudioSystem* audio = engine::audio::AudioSystem::Current();
     if (!audio) return nullptr;
     const Score& score = kScores[static_cast<int>(group) - 1];
-    // The score's name is the key of the cache, so two scores must not share one.
+    // The score's name is the key of the cache, so two scores must not share one. A group gets the
+    // same clip each time, and Switch knows a tune that is still fading out by that pointer.
     if (const AudioClip* known = audio->FindClip(score.name)) return known;
     return audio->AddClip(Render(score));
 }
@@ -128,8 +160,8 @@
     player->Switch(group);
 }
 
-// Only sets a flag that Update reads on its next frame; without a player it does nothing and makes
-// none.
+// Only sets a flag: what plays follows it at the next Update, and Switch reads it for the volume a
+// new tune starts at. Without a player it does nothing and makes none.
 void MusicPlayer::Duck(bool ducked) {
     if (MusicPlayer* player = Instance()) player->ducked_ = ducked;
 }
@@ -151,23 +183,31 @@
 void MusicPlayer::Switch(Group group) {
     if (group == group_) return;
     group_ = group;
-    // The idle source may still be fading out an earlier tune, so it is stopped before it takes
-    // the new clip. For None the clip is null and nothing starts, while the old tune fades to
-    // silence.
-    engine::audio::AudioSource* next = sources_[1 - current_].Get();
+    engine::audio::AudioSource* idle = sources_[1 - current_].Get();
+    if (!idle) return;
+    // For None the tune is null and nothing starts, while the old tune fades to silence.
+    const AudioClip* tune = Tune(group);
+    const Handover handover = PlanHandover(fade_, Holds(*idle, tune));
+    engine::audio::AudioSource* next = handover.swap ? idle : sources_[current_].Get();
     if (!next) return;
+    if (handover.swap) current_ = 1 - current_;
+    fade_ = handover.fade;
+    if (handover.keep) return;
+    // The source may still sound the tune that gives way, so it is stopped before it takes the new
+    // clip. Its volume is set before Play, so that the first note does not wait for an Update to
+    // be heard at its share.
     next->Stop();
-    next->clip = Tune(group);
-    next->volume = 0;
+    next->clip = tune;
+    next->volume = FullVolume(ducked_) * fade_;
     if (next->clip) next->Play();
-    current_ = 1 - current_;
-    fade_ = 0;
 }
 
 void MusicPlayer::Update() {
     // Unscaled time lets a fade go on while the game's clock is stopped.
     fade_ = std::min(1.0f, fade_ + engine::Time::unscaledDeltaTime() / kCrossFadeSeconds);
-    const float level = kVolume * (ducked_ ? kDuckedVolume : 1.0f);
+    // The two shares below always add up to one; PlanHandover relies on that to take over a fade
+    // halfway without a jump.
+    const float level = FullVolume(ducked_);
     if (engine::audio::AudioSource* in = sources_[current_].Get()) in->volume = level * fade_;
     if (engine::audio::AudioSource* out = sources_[1 - current_].Get()) {
         out->volume = level * (1 - fade_);
